Importing a decoder configuration duplicates data it only reads. Decoding copies the whole body before it compares sizes, even for a file it then refuses, and reading the marker from a complete file copies its head. For large files this wastes memory and time. Both should work on the bytes the caller already holds. Results and refusal codes must stay the same for every input.

In decode, everything after the header line is taken out with bytes.mid(headerEnd + 1), which allocates a second buffer and copies the body into it. Only then is body.size() compared with bodySize, although that comparison needs no body bytes. The copy also stays alive next to bytes while the checksum is computed and the JSON is parsed, so a large file is held twice. In marker, head.left(MaxHeadSize) copies the first 64 KiB whenever head is longer than that. The import in the simulated decoder passes the same file variable to both functions, so a large import probably pays for both copies.

I compute the body's size from bytes.size() and the position after the header line, and I compare it with the announced size first. Once the sizes agree, I build body with QByteArray::fromRawData, which refers to the caller's buffer. Moving only the size check forward would help refused files but leave the copy for valid ones, which are the normal case. Passing a pointer and a length to checksum would mean changing its parameters and would still leave QJsonDocument::fromJson wanting a QByteArray. A raw-data QByteArray fits both calls as they are. The same technique in marker keeps the limit of MaxHeadSize bytes, with the view's length being the smaller of head.size() and that limit.

The risk with fromRawData is lifetime. In both functions the view is a local variable, and the array it points into is a const reference parameter that outlives it. The checksum and the parser should only read the body, and neither should keep a reference to the raw buffer afterwards. The bodySize value is still compared as a double, so a fractional or huge number in a header is judged as before. An empty body gives an actual size of 0 and an empty view, so it takes the same branches as an empty copy.

Take a header that announces 812. With 800 bytes after it, the present code copies those 800 bytes and returns Truncated; the new code returns Truncated from the subtraction alone. With 16,000,000 bytes after it, the present code copies all of them before returning Damaged, while the new code returns Damaged without allocating a body. With exactly 812 bytes, both go on to the checksum, but the new code hashes the bytes where they are. For marker, a head of 100,000 bytes costs a 65,536-byte copy today and none afterwards.

Tests should pin results rather than speed. An encoded configuration should decode to 0. The same bytes cut short inside the body should give Truncated, one extra byte should give Damaged, and a changed body byte of equal length should give Damaged. For marker, a complete file longer than MaxHeadSize should give the same checksum as its first MaxHeadSize bytes, and a header line that ends beyond that limit should still give an empty string.

@@ -342,15 +342,22 @@
     // ends here as Damaged.
     if (error.error != QJsonParseError::NoError || !headerDoc.isObject() || !bodySize.isDouble())
         return Damaged;
-    const QByteArray body = bytes.mid(headerEnd + 1);
+    // Everything after the header line is body; its size is judged before any of it is read.
+    const int bodyStart = headerEnd + 1;
+    const int actualSize = bytes.size() - bodyStart;
+    const double announcedSize = bodySize.toDouble();
     // With bodySize 812, 800 bytes after the header line is Truncated and 820 is Damaged; only
     // exactly 812 goes on to the checksum.
-    if (body.size() < bodySize.toDouble())
+    if (actualSize < announcedSize)
         return Truncated;
+    if (actualSize > announcedSize)
+        return Damaged;
+    // A view into bytes, not a copy, because a body can be megabytes long. bytes outlives it, and
+    // the checksum and the JSON parser only read it.
+    const QByteArray body = QByteArray::fromRawData(bytes.constData() + bodyStart, actualSize);
     // The stored text is compared with freshly computed lowercase hex, so a changed identity, size
     // or setting, or an uppercase checksum, gives Damaged.
-    if (body.size() > bodySize.toDouble() ||
-        header.value(ChecksumKey).toString().toLatin1() != checksum(header, body))
+    if (header.value(ChecksumKey).toString().toLatin1() != checksum(header, body))
         return Damaged;
     const QJsonDocument bodyDoc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !bodyDoc.isObject())
@@ -373,7 +380,10 @@
 {
     // Only the first MaxHeadSize bytes are examined, so a header line that ends beyond them gives
     // an empty result.
-    const QByteArray bytes = head.left(MaxHeadSize);
+    // They are a view into head, not a copy, because callers may pass a whole file; head outlives
+    // the view.
+    const QByteArray bytes =
+        QByteArray::fromRawData(head.constData(), qMin<int>(head.size(), MaxHeadSize));
     if (!bytes.startsWith(Marker))
         return QString();
     const int markerEnd = bytes.indexOf('\n');
